The color name tests mostly ask the library which name belongs to which value and then check that the answer converts back. If two colors traded places, or one moved to another value, that round trip would still succeed, although numeric color values would now mean something else. The tests should state independently which value each named color has, for all 184 of them. The checks on upper case, near-miss texts and length-limited texts should also run over every name instead of a few samples, and the system background test should say which colors it means.

The test commented "Every named value converts to its name and back" is a consistency check. It asks td::toString for a name and expects td::toColorID to return the value it started from. Both answers come from the library, so the test shows that the two functions agree with each other. It does not show that a given number still means the color it is supposed to mean.

That matters because of how td/ColorID.h is built. The enumeration and the name table are both made from one list of names in value order. If somebody swaps two names there, the enumerator values and the strings move together. Code that writes td::ColorID::teal keeps compiling, while any place that holds the plain number gets a different color.

Take teal, which has value 55, and darkCyan, which has value 56. If the two were swapped in the header, td::toString(id(55)) would return "darkCyan", and td::toColorID("darkCyan", -1, s_default) would return 55 again. The round trip passes for both values. With an independent list that says 55 is "teal", the comparison for 55 finds "darkCyan" and fails, and the one for 56 fails as well.

So the core of the work is a list of names that belongs to the test. I write it as two arrays, s_lowNames counting up from -128 and s_highNames counting up from 0, because the named values form those two runs with the unnamed values -72 to -1 between them. namedColors() pairs each name with its value, and the tests loop over the result.

The tempting shortcut is to expand TD_COLOR_NAMES_LOW and TD_COLOR_NAMES_HIGH from the header, since those macros are available to the test. That would save a good deal of typing, but it would defeat the purpose: the expected names would come from the very list under test, and a swap there would swap the expectation too. Repeating the names by hand is the point, and the comment above the arrays says so, to keep a later reader from tidying the repetition away.

The alternative of writing an explicit number beside every name is more verbose and brings its own chance of a typing error. Counting from the start of each run is enough, because a missing or misplaced name shifts the names after it and the comparison fails. The one slip that counting would miss is a name left off the very end. For that reason the size of namedColors() is checked against 184, next to the existing checks on the count and on s_colorNamesToID.

One spelling deserves care. The header has paleGoldenTod, which looks like a slip for a name ending in Rod. It is nevertheless the name that toString returns and toColorID accepts today, so the list has to use it as it stands. A test is the wrong place to change it, because text that uses the present spelling would stop being recognised. I mention it in the comment so that nobody corrects the list and then wonders why the test fails.

Once the list exists, the other color tests can use it cheaply. The case test currently tries four spellings of darkRed plus "RED" and "LIGHTGOLDENRODYELLOW". Converting every listed name to upper case covers names of every length, which is useful because the lookup key packs a name in pieces. std::toupper needs the cctype header, and I pass it an unsigned char as its contract requires.

For unknown names I want near misses of every real name, since those are the texts most likely to be accepted by mistake. One variant appends "X", and the other replaces the last character with '?'. For "sysHighlightBackground" the second variant gives "sysHighlightBackgroun?". It has the same length as the name and the same first eighteen characters, so it shares the packed key, and only a comparison of the whole text can reject it.

The default value needs attention in that loop. The existing cases pass td::ColorID::teal as the default and expect teal back. If I did the same over all names, "tealX" wrongly accepted as teal would look exactly like the default, and the test would pass. I therefore use s_default, which is -50 and has no name, so a false match on any color is visible. The same applies to the test on texts that share a key.

That key test rests on the fact that the packed key keeps only seven bits of each character. Setting the top bit of one character other than a capital letter therefore leaves the key unchanged while making the text different. Doing this at each position of each name covers both halves of the key, and for the longest names also the characters beyond the eighteenth, which are not in the key at all. Every such text has to give the default.

The length test so far reads chosen names such as "mediumSeaGreen" out of longer texts. For every name I append "Red" and read with three limits. With "darkRed" the text is "darkRedRed": length 7 must give darkRed, which is 2, and length 8 reads "darkRedR" and must give s_default. Reading "darkRed" itself with length 12 stops at the NUL and gives 2 again. Over the whole list this also reaches names of exactly nine characters, such as "darkGreen", where the first half of the key is just full.

The background test has six bare numbers, and a reader has to look them up to know what is meant. I turn them into pairs of value and name and check each pair against td::toString before the loop. The loop over all 256 values still decides by number and the total is still compared with 6, so nothing becomes weaker. It also becomes easy to see that the set holds "sysBackAlt1" but not "sysHeaderBack", whose value is -90.

All of this relies on behaviour that the header already documents for toColorID: it ignores case, honours the length and returns the default when no name matches. The existing hand-picked cases stay, because they are short and readable examples of each rule. What the list should pin down is that no color changes its number unnoticed. Somebody who deliberately adds or moves a color will then have to change the list as well, and I think that is the right moment to consider stored values.

@@ -3,12 +3,14 @@
  * except -72 to -1 has a name that td::toString gives and td::toColorID turns back into that
  * value. toColorID takes a text, a length and a default. It ignores case, reads only the given
  * length or up to the NUL, and gives the default for any text that is not exactly a name. Further
- * tests cover the six system background colors and the names of td::ColorScheme.
+ * tests cover the six system background colors and the names of td::ColorScheme. The color names
+ * are listed here with their values, so that a color that changes its value is noticed.
  */
 #include <td/ColorID.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,59 @@
 
 // -50 has no name, so this default can never be mistaken for a successful lookup.
 const td::ColorID s_default = id(-50);
+
+// The color names in value order, written out a second time on purpose: the enumeration and the
+// names of the library come from one list, so a slip in that list moves both together.
+// paleGoldenTod is spelled the way the library spells it.
+// clang-format off
+const char* const s_lowNames[] = { // from -128
+    "moccasin", "navajoWhite", "peachPuff", "mistyRose", "lavenderBlush", "linen", "oldLace", "papayaWhip", "seaShell",
+    "mintCream", "slateGray", "lightSlateGray", "lightSteelBlue", "lavender", "floralWhite", "aliceBlue", "ghostWhite",
+    "honeydew", "ivory", "azure", "snow", "black", "obsidianGray", "ash", "slate", "dimGray", "gray", "smoke",
+    "darkGray", "stone", "silver", "lightGray", "gainsboro", "whiteSmoke", "white",
+    "sysSelectedItemBack", "sysSelectedTextBack", "sysLabel", "sysHeaderBack", "sysText", "sysHeaderText",
+    "sysSelectedText", "sysBackAlt1", "sysBackAlt2", "sysTransparentSelection", "sysCtrlText",
+    "sysCtrlTextDisabled", "sysCtrlBack", "sysLabelHighlight", "sysCritical", "sysConstructive",
+    "sysDestructive", "sysWarning", "sysError", "sysHighlightBackground", "transparent"
+};
+const char* const s_highNames[] = { // from 0
+    "maroon", "rust", "darkRed", "brown", "terracotta", "firebrick", "crimson", "red",
+    "vermilion", "tomato", "coral", "indianRed", "copper", "lightCoral", "darkSalmon", "salmon",
+    "lightSalmon", "orangeRed", "darkOrange", "orange", "tangerine", "apricot", "gold", "darkGoldenRod",
+    "goldenRod", "paleGoldenTod", "darkKhaki", "khaki", "olive", "yellow", "yellowGreen", "darkOliveGreen",
+    "oliveDrab", "lawnGreen", "chartreuse", "greenYellow", "darkGreen", "green", "forestGreen", "lime",
+    "limeGreen", "lightGreen", "paleGreen", "mint", "sage", "moss", "darkSeaGreen", "mediumSpringGreen",
+    "springGreen", "pine", "seaGreen", "mediumAquaMarine", "mediumSeaGreen", "lightSeaGreen", "darkSlateGray", "teal",
+    "darkCyan", "cyan", "aqua", "lightCyan", "darkTurquoise", "turquoise", "mediumTurquoise", "paleTurquoise",
+    "aquaMarine", "powderBlue", "cadetBlue", "steelBlue", "cornFlowerBlue", "deepSkyBlue", "dodgerBlue", "lightBlue",
+    "skyBlue", "lightSkyBlue", "periwinkle", "cerulean", "midnightBlue", "navy", "darkBlue", "mediumBlue",
+    "blue", "royalBlue", "blueViolet", "indigo", "darkSlateBlue", "slateBlue", "mediumSlateBlue", "mediumPurple",
+    "darkMagenta", "darkViolet", "darkOrchid", "mediumOrchid", "purple", "mulberry", "berry", "mauve",
+    "eggplant", "thistle", "plum", "violet", "magenta", "orchid", "mediumVioletRed", "paleVioletRed",
+    "deepPink", "hotPink", "flamingo", "lightPink", "pink", "antiqueWhite", "beige", "bisque",
+    "blanchedAlmond", "wheat", "cornSilk", "lemonChiffon", "lightGoldenRodYellow", "lightYellow", "saddleBrown",
+    "sienna", "sepia", "chocolate", "peru", "bronze", "sandyBrown", "burlyWood", "tan", "rosyBrown"
+};
+// clang-format on
+
+struct NamedColor
+{
+    int value;
+    std::string name;
+};
+
+// Both lists, each name with its value.
+std::vector<NamedColor> namedColors()
+{
+    std::vector<NamedColor> colors;
+    int value = -128;
+    for (const char* name : s_lowNames)
+        colors.push_back({value++, name});
+    value = 0;
+    for (const char* name : s_highNames)
+        colors.push_back({value++, name});
+    return colors;
+}
 
 TEST(ColorID, KnownPositions)
 {
@@ -53,6 +108,16 @@
     }
 }
 
+// A color kept as a plain number must go on meaning the same color.
+TEST(ColorID, ListedNamesHoldTheirValues)
+{
+    for (const NamedColor& color : namedColors())
+    {
+        EXPECT_STREQ(td::toString(id(color.value)), color.name.c_str()) << color.value;
+        EXPECT_EQ(td::toColorID(color.name.c_str(), -1, s_default), id(color.value)) << color.name;
+    }
+}
+
 // Every named value converts to its name and back; the unnamed ones are
 // exactly -72..-1.
 TEST(ColorID, EveryNameMapsBackToItsValue)
@@ -72,6 +137,8 @@
     // 256 values minus the 72 unnamed ones leaves 184; the name table holds exactly that many,
     // with no spare capacity.
     EXPECT_EQ(named, 184);
+    // The tests that walk the list in this file reach every name only if it is complete.
+    EXPECT_EQ(namedColors().size(), 184u);
     EXPECT_EQ(td::s_colorNamesToID.size(), 184u);
     EXPECT_EQ(td::s_colorNamesToID.capacity(), 184u);
 }
@@ -82,6 +149,13 @@
         EXPECT_EQ(td::toColorID(name, -1, s_default), td::ColorID::darkRed) << name;
     EXPECT_EQ(td::toColorID("RED", -1, s_default), td::ColorID::red);
     EXPECT_EQ(td::toColorID("LIGHTGOLDENRODYELLOW", -1, s_default), td::ColorID::lightGoldenRodYellow);
+    for (const NamedColor& color : namedColors())
+    {
+        std::string upper = color.name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(td::toColorID(upper.c_str(), -1, s_default), id(color.value)) << upper;
+    }
 }
 
 TEST(ColorID, UnknownNamesGiveTheDefault)
@@ -89,6 +163,15 @@
     for (const char* name : {"nAColor", "", "lightGoldenRod", "re", "redd", "darkRedX"})
         EXPECT_EQ(td::toColorID(name, -1, td::ColorID::teal), td::ColorID::teal) << name;
     EXPECT_EQ(td::toColorID(nullptr, -1, td::ColorID::teal), td::ColorID::teal);
+    // Near misses of every name; teal is one of them, so it cannot be the default here.
+    for (const NamedColor& color : namedColors())
+    {
+        const std::string longer = color.name + "X";
+        EXPECT_EQ(td::toColorID(longer.c_str(), -1, s_default), s_default) << longer;
+        std::string altered = color.name;
+        altered.back() = '?';
+        EXPECT_EQ(td::toColorID(altered.c_str(), -1, s_default), s_default) << altered;
+    }
 }
 
 // The packed key holds seven bits of eighteen characters at most; texts
@@ -104,6 +187,16 @@
     for (const char* text : lookalikes)
         EXPECT_EQ(td::toColorID(text, -1, td::ColorID::teal), td::ColorID::teal) << text;
     EXPECT_EQ(td::toColorID("sysHighlightBackground", -1, td::ColorID::teal), td::ColorID::sysHighlightBackground);
+    // The top bit of a character is not in the key, wherever in the name it is set.
+    for (const NamedColor& color : namedColors())
+    {
+        for (std::size_t i = 0; i < color.name.size(); ++i)
+        {
+            std::string text = color.name;
+            text[i] = static_cast<char>(text[i] | 0x80);
+            EXPECT_EQ(td::toColorID(text.c_str(), -1, s_default), s_default) << color.name << " at " << i;
+        }
+    }
 }
 
 // A name inside a longer text is read by its length alone, also when it
@@ -115,6 +208,15 @@
     EXPECT_EQ(td::toColorID("mediumSeaGreen, width=2", 14, s_default), td::ColorID::mediumSeaGreen);
     EXPECT_EQ(td::toColorID("lightGoldenRodYellow]", 20, s_default), td::ColorID::lightGoldenRodYellow);
     EXPECT_EQ(td::toColorID("darkRed", 4, s_default), s_default); // "dark"
+    // Every name with text behind it, with one character too many, and with a length past its NUL.
+    for (const NamedColor& color : namedColors())
+    {
+        const std::string text = color.name + "Red";
+        const int length = static_cast<int>(color.name.size());
+        EXPECT_EQ(td::toColorID(text.c_str(), length, s_default), id(color.value)) << color.name;
+        EXPECT_EQ(td::toColorID(text.c_str(), length + 1, s_default), s_default) << color.name;
+        EXPECT_EQ(td::toColorID(color.name.c_str(), length + 5, s_default), id(color.value)) << color.name;
+    }
     // A length past the end of the text stops at its NUL; one below 1 means
     // the whole text.
     EXPECT_EQ(td::toColorID("red", 12, s_default), td::ColorID::red);
@@ -129,13 +231,20 @@
 
 TEST(ColorID, SystemBackgrounds)
 {
-    const std::vector<int> backgrounds = {-93, -92, -86, -85, -81, -74};
+    const std::vector<NamedColor> backgrounds = {{-93, "sysSelectedItemBack"},
+                                                 {-92, "sysSelectedTextBack"},
+                                                 {-86, "sysBackAlt1"},
+                                                 {-85, "sysBackAlt2"},
+                                                 {-81, "sysCtrlBack"},
+                                                 {-74, "sysHighlightBackground"}};
+    for (const NamedColor& b : backgrounds)
+        EXPECT_STREQ(td::toString(id(b.value)), b.name.c_str()) << b.value;
     int count = 0;
     for (int v = -128; v <= 127; ++v)
     {
         bool expected = false;
-        for (int b : backgrounds)
-            expected = expected || b == v;
+        for (const NamedColor& b : backgrounds)
+            expected = expected || b.value == v;
         // A value must count as a background exactly when it is one of the six listed.
         EXPECT_EQ(td::isSystemBackgroundColor(id(v)), expected) << v;
         count += expected;
